Sharpen the dispatcher tests for commands that fail. Five of the crafted refusals carry zeros where the refused command number and value belong. The refused image read-back is judged only by the pending flag, which other replies may clear too.

Refusals of named commands should carry the full payload. Tests should also pin down the following:
- gain and key lock words survive each failed outcome;
- failed image read-backs are announced;
- refused program, filter and setup stores report the code before the failure;
- an unsent or timed-out setup store leaves the image modified.

Existing checks must stay.

The dispatcher has two broad ways to learn that a command failed. The processor may refuse it, in which case a payload starting with an error code comes back. Otherwise the link gives up, and nothing useful comes back at all. The successful branches are checked in some detail here, while the failing ones are checked unevenly, and some of their inputs are not what a processor would send.

The refusal for `Cmd_0_ChGain2` is crafted properly: its payload is `0xE002`, the command number and the value 5, and the comment above it says so. The refusals for `Cmd_MemCopy`, `Cmd_DSP_Boot`, `Cmd_1_DSP_LoadKoef` and `Cmd_SetupStore` use the error code followed by two zeros. A dispatcher that read the second or third word would be tested there against data that does not match the command.

Take the setup store. Today the test feeds `Cmd_SetupStore` with value 2 and the payload words `0xE005`, 0, 0. With a helper that builds the refusal from the name, the value and the code, the payload becomes `0xE005`, the number of `Cmd_SetupStore`, 2. The outcome I expect is the same, because the error code stays in the first word and the command itself is unchanged. The processor's code is what `replyWord` returns, and that does not move.

I want this helper as a member next to `store`, not as a free function, because it has to look names up through `nr`. It then reads as the counterpart of `store`: one call for a command that was taken, one for a command that was refused. The same place suits a second helper for commands the link gave up on. It sets `setWentOut` for a timed-out command and leaves it unset for an unsent one, which is the distinction that `CZunCmd` documents.

The image read-back test has a deeper problem. It calls `RefreshStatusBuffer`, feeds a refusal and waits for `IsRefreshPending` to become false. The comment claims that the wait would time out without the refusal. The device has no connection in these tests, so the read-back it sends itself probably comes back unsent, and that clears the flag as well. If the refusal were ignored, the test would then still pass.

The image has a signal made for exactly this, `signal_ImageRefreshFailed`, documented as covering a refused, an unsent and a malformed read-back. Watching that signal without starting a refresh isolates each cause. A refused copy brings the count to 1, and an unsent copy brings it to 2. An accepted copy leaves it at 2, and a block two bytes short of `ImageBytes` brings it to 3. Feeding back the image's own bytes is a complete read-back, so the count must stay at 3.

I keep the flag test, because the step from the image to the device object is still worth exercising, and dropping a check is not the aim. Its comment has to change, though, since it promises more than the wait can show. The alternative of holding the device's own read-back until the refusal is handled would need a connection or a new seam, which is far too much for what the signal already tells.

For plain parameters, the existing case follows only `Cmd_0_ChGain2` through the failures. I want the same rule checked for a master gain, the key lock and a channel gain on each DSP, with one data row per outcome: refused, not sent, timed out and superseded. Rows suit this better than a nested loop, because a failing outcome is then named in the result. The parameter name goes into the `QVERIFY2` message for the same reason.

In each row the words hold 1 and the failed command asks for 0. If a refusal were stored by mistake, the word would become `0xE002`; if an unanswered command were stored, it would become 0. Either way the comparison with 1 fails. The three unanswered outcomes deliberately carry a reply word, so the test shows that the outcome decides and not an empty payload. Storing 0 successfully afterwards shows that the failure leaves nothing behind that blocks the next reply.

The same test can check `signal_TcpChecked`. The existing case already says that it counts every reply that came back, so four refusals give 4, and four unanswered commands give 0. The spy has to be created after the initial stores, because those are answered replies and would be counted too.

Refused stores into the flash are exercised in `flashSteps` only for the filter list, and only through `signal_FIRUploaded`. The image also emits `signal_StoreRefused` with the processor's code, just before the upload's own signal. That order matters to a receiver that wants to explain the failure, and two separate spies cannot show it. I therefore connect both kinds of signal to one receiver that appends to one list, then compare the whole list for programs, filters and setups. The receiver is declared after the list, so its connections are gone before the list is.

I do not compare the `kind` argument of `signal_StoreRefused`. It is probably the list kind from `Cmd_MemID2`, but the declaration does not say so, and a test should not settle that by guessing. The code and the order are documented, so those are what I pin down.

A setup store without an answer is the last gap. The header says that `signal_SetupStored` carries false when the link gives up and that the image then stays modified. `signal_Unanswered` should name the command, its value 2 and whether it went out: false for the unsent row, true for the timed-out one. After a failed store the device reads the directory again, and without a connection that command probably comes back unsent too. Counting every report would therefore be fragile, so I select those for `Cmd_SetupStore`. A successful store at the end must clear the modified state, which shows that the failure did not merely freeze it.

What still has to be confirmed by running the tests is the behaviour behind the header comments: I rely on those comments for the image's signals, not on the dispatcher's code. The existing expectations stay as they are, including the ids put back after a refused boot or coefficient load. No header has to change, since every signal and setter the new cases use is already public.

@@ -85,6 +85,21 @@
     }
     // A plain parameter reply: the processor now holds value.
     void store(const char* name, quint16 value) { feed(reply(nr(name), value, words({value}))); }
+    // The same command refused: the reply holds the error code, then the number and the value
+    // that were refused.
+    void refuse(const char* name, quint16 value, quint16 code)
+    {
+        feed(reply(nr(name), value, words({code, nr(name), value}), Refused));
+    }
+    // The link gave up on the command. A timed-out one had gone out before that, an unsent one
+    // had not.
+    void giveUp(const char* name, quint16 value, Outcome o)
+    {
+        CZunCmd cmd = reply(nr(name), value, QByteArray(), o);
+        if (o == TimedOut)
+            cmd.setWentOut();
+        feed(cmd);
+    }
     // Sends the reply as ID_TX_Block with ID_Block_FLASH as its value. How the data is read is
     // chosen by the Cmd_MemCopy word stored before it, which is why the tests store that word
     // first.
@@ -136,7 +151,7 @@
         QCOMPARE(word("Cmd_0_ChGain2"), quint16(0xFFDF));
         // The refused payload carries 0xE002, the command number and the value. The expected log
         // text is built from exactly these, and it is flagged true as the second argument.
-        feed(reply(nr("Cmd_0_ChGain2"), 5, words({0xE002, nr("Cmd_0_ChGain2"), 5}), Refused));
+        refuse("Cmd_0_ChGain2", 5, 0xE002);
         QCOMPARE(word("Cmd_0_ChGain2"), quint16(0xFFDF));
         QCOMPARE(log.count(), 1);
         QCOMPARE(log.at(0).at(0).toString(), QStringLiteral("Internal error e002 at Cmd:%1, Val:5\n").arg(nr("Cmd_0_ChGain2")));
@@ -156,6 +171,44 @@
         checked.clear();
         store("Cmd_TCPCloseTime", 15);
         QCOMPARE(checked.count(), 2);
+    }
+
+    void failedCommandsLeaveTheirWords_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("cameBack");
+        QTest::newRow("refused") << int(Refused) << true;
+        QTest::newRow("not sent") << int(NotSent) << false;
+        QTest::newRow("timed out") << int(TimedOut) << false;
+        QTest::newRow("superseded") << int(Superseded) << false;
+    }
+
+    // Every word holds 1 and the failed command asks for 0. A stored refusal would show as its
+    // error code, a stored unanswered command as 0.
+    void failedCommandsLeaveTheirWords()
+    {
+        QFETCH(int, outcome);
+        QFETCH(bool, cameBack);
+        const QList<const char*> names{"Cmd_0_MasterGain", "Cmd_KeyLock", "Cmd_0_ChGain0", "Cmd_1_ChGain0"};
+        for (const char* name : names)
+            store(name, 1);
+        // Created after the stores, which are answered replies and would be counted too.
+        ZunSignalSpy checked(img(), &CZunStatusBuffer::signal_TcpChecked);
+        for (const char* name : names) {
+            if (outcome == Refused)
+                refuse(name, 0, 0xE002);
+            else // the outcome decides, not the word it carries
+                feed(reply(nr(name), 0, words({0}), Outcome(outcome)));
+            QVERIFY2(word(name) == 1, name);
+        }
+        QCOMPARE(checked.count(), cameBack ? int(names.size()) : 0);
+        QVERIFY(m_zun->IsKeyLocked());
+        // The next good reply is taken as usual.
+        for (const char* name : names) {
+            store(name, 0);
+            QVERIFY2(word(name) == 0, name);
+        }
+        QVERIFY(!m_zun->IsKeyLocked());
     }
 
     // The dispatcher knows a command by its number in the map as the map is now: after the
@@ -258,10 +311,30 @@
     {
         m_zun->RefreshStatusBuffer();
         QVERIFY(m_zun->IsRefreshPending());
-        // The refusal must clear the flag the refresh set; otherwise the wait below would time
-        // out.
-        feed(reply(nr("Cmd_MemCopy"), nr("CmdS_CopyDSPVar2RxTxBuf"), words({0xE006, 0, 0}), Refused));
+        // The flag must be clear in the end. The refresh's own read-back comes back unsent and
+        // may clear it too, so failedImageReadBacksAreAnnounced checks the refusal by itself.
+        refuse("Cmd_MemCopy", nr("CmdS_CopyDSPVar2RxTxBuf"), 0xE006);
         QVERIFY(waitUntil([&]() { return !m_zun->IsRefreshPending(); }));
+    }
+
+    // Each way a full image read-back fails raises signal_ImageRefreshFailed once. No refresh is
+    // started here, because its unsent read-back would be announced as well.
+    void failedImageReadBacksAreAnnounced()
+    {
+        ZunSignalSpy failed(img(), &CZunStatusBuffer::signal_ImageRefreshFailed);
+        const quint16 readBack = nr("CmdS_CopyDSPVar2RxTxBuf");
+        refuse("Cmd_MemCopy", readBack, 0xE006);
+        QCOMPARE(failed.count(), 1);
+        giveUp("Cmd_MemCopy", readBack, NotSent);
+        QCOMPARE(failed.count(), 2);
+        // The accepted copy is no failure, but the short block that follows it is.
+        store("Cmd_MemCopy", readBack);
+        QCOMPARE(failed.count(), 2);
+        flashBlock(QByteArray(CZunStatusBuffer::ImageBytes - 2, '\1'));
+        QCOMPARE(failed.count(), 3);
+        // The image's own bytes are a whole read-back.
+        flashBlock(img()->toByteArray());
+        QCOMPARE(failed.count(), 3);
     }
 
     void flashEntryBlocksByListKind()
@@ -407,7 +480,7 @@
         // filter list, a refused copy gives signal_FIRUploaded(false).
         store("Cmd_MemCopy", store2F);
         store("Cmd_MemID2", nr("ID_List_Filter"));
-        feed(reply(nr("Cmd_MemCopy"), store2F, words({0xE005, 0, 0}), Refused));
+        refuse("Cmd_MemCopy", store2F, 0xE005);
         store("Cmd_MemID2", nr("ID_List_Setup"));
         // With the setup list, the upload is reported for position 7 from Cmd_MemID0, along with
         // the status bar text.
@@ -434,6 +507,32 @@
         QCOMPARE(word("Cmd_MemCopy"), quint16(nr("CmdS_CopyRxTxBuf2F_Raw") + (3 << 4)));
     }
 
+    // A refused store into the flash tells the processor's code first and the failed upload
+    // second. One receiver takes both, so that their order shows.
+    void refusedStoresTellTheCodeThenTheFailure()
+    {
+        QStringList told;
+        QObject receiver; // declared after told: its connections go before the list does
+        const auto tell = [&told](const char* what, bool ok) {
+            told.append(QString::fromLatin1(what) + (ok ? QStringLiteral(" stored") : QStringLiteral(" refused")));
+        };
+        connect(img(), &CZunStatusBuffer::signal_StoreRefused, &receiver,
+                [&told](quint16, quint16 code) { told.append(QStringLiteral("code %1").arg(code, 0, 16)); });
+        connect(img(), &CZunStatusBuffer::signal_DSPProgUploaded, &receiver, [tell](bool ok) { tell("program", ok); });
+        connect(img(), &CZunStatusBuffer::signal_FIRUploaded, &receiver, [tell](bool ok) { tell("filter", ok); });
+        connect(img(), &CZunStatusBuffer::signal_SetupUploaded, &receiver, [tell](bool ok, int) { tell("setup", ok); });
+        const quint16 store2F = quint16(nr("ID_FAI_Ctrl_w_RxTxBuf") + nr("CmdS_CopyRxTxBuf2F"));
+        store("Cmd_MemID0", 7);
+        for (const char* list : {"ID_List_DSP_Prog", "ID_List_Filter", "ID_List_Setup"}) {
+            store("Cmd_MemID2", nr(list));
+            refuse("Cmd_MemCopy", store2F, 0xE005);
+        }
+        QVERIFY(waitUntil([&]() { return told.size() >= 6; }));
+        QCOMPARE(told, (QStringList{QStringLiteral("code e005"), QStringLiteral("program refused"),
+                                    QStringLiteral("code e005"), QStringLiteral("filter refused"),
+                                    QStringLiteral("code e005"), QStringLiteral("setup refused")}));
+    }
+
     void checks()
     {
         ZunSignalSpy block(img(), &CZunStatusBuffer::signal_BlockCheckFinished);
@@ -495,7 +594,7 @@
         // 2122 back, with one failed init signal (false, 0, 2121).
         store("Cmd_0_DSP_ID", 3000);
         store("Cmd_1_DSP_ID", 3001);
-        feed(reply(nr("Cmd_DSP_Boot"), 1, words({0xE006, 0, 0}), Refused));
+        refuse("Cmd_DSP_Boot", 1, 0xE006);
         QCOMPARE(word("Cmd_0_DSP_ID"), quint16(2121));
         QCOMPARE(word("Cmd_1_DSP_ID"), quint16(2122));
         QCOMPARE(init.count(), 1);
@@ -522,7 +621,7 @@
         m_sent.clear();
         // The refused load on DSP 1 puts back 5 and 6 and sends both words again. DSP 1 raises no
         // selection, because the device has a single board.
-        feed(reply(nr("Cmd_1_DSP_LoadKoef"), 254, words({0xE006, 0, 0}), Refused));
+        refuse("Cmd_1_DSP_LoadKoef", 254, 0xE006);
         QCOMPARE(word("Cmd_1_FIR_ID0"), quint16(5));
         QCOMPARE(word("Cmd_1_FIR_ID1"), quint16(6));
         QCOMPARE(m_sent.commands(), (QList<QPair<quint16, quint16>>{{nr("Cmd_1_FIR_ID0"), 5}, {nr("Cmd_1_FIR_ID1"), 6}}));
@@ -568,7 +667,7 @@
         store("Cmd_0_ChGain0", 9);
         ZunSignalSpy stored(img(), &CZunStatusBuffer::signal_SetupStored);
         // A refused store saved nothing: the image stays modified, and who waits learns it.
-        feed(reply(nr("Cmd_SetupStore"), 2, words({0xE005, 0, 0}), Refused));
+        refuse("Cmd_SetupStore", 2, 0xE005);
         QVERIFY(img()->isModified());
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.at(0).at(0).toBool(), false);
@@ -594,6 +693,43 @@
         QCOMPARE(word("Cmd_Pin"), quint16(0));
     }
 
+    void unansweredSetupStoreFails_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("wentOut");
+        QTest::newRow("not sent") << int(NotSent) << false;
+        QTest::newRow("timed out") << int(TimedOut) << true;
+    }
+
+    // A setup store the link gave up on counts as failed and leaves the image modified. The
+    // report says whether the processor may have run it.
+    void unansweredSetupStoreFails()
+    {
+        QFETCH(int, outcome);
+        QFETCH(bool, wentOut);
+        store("Cmd_0_ChGain0", 9);
+        ZunSignalSpy stored(img(), &CZunStatusBuffer::signal_SetupStored);
+        ZunSignalSpy unanswered(img(), &CZunStatusBuffer::signal_Unanswered);
+        giveUp("Cmd_SetupStore", 2, Outcome(outcome));
+        QVERIFY(img()->isModified());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).at(0).toBool(), false);
+        // What the device sends after the failure comes back unsent and is reported too, so only
+        // the reports of the store itself are counted.
+        QList<QList<QVariant>> own;
+        for (const QList<QVariant>& report : unanswered) {
+            if (report.at(0).toInt() == nr("Cmd_SetupStore"))
+                own.append(report);
+        }
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first(), (QList<QVariant>{nr("Cmd_SetupStore"), quint16(2), wentOut}));
+        // A later store that is answered clears the modified flag.
+        store("Cmd_SetupStore", 2);
+        QVERIFY(!img()->isModified());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(1).at(0).toBool(), true);
+    }
+
     void listLayoutDirectoryBeforeFirmware1077()
     {
         // Firmware 1076 builds an older directory layout. Over a 590-byte block and a 594-byte
